The tests barely cover lower-case output of the text tools. The lower-case tag conversion is checked on a bare tag in a document that was already edited, and list items are checked only with upper-case tags. Please cover lower-case conversion of a freshly loaded document with an attribute, and list items with lower-case tags, so that a regression in either is noticed.

The check after ToolsConvertLowerClick compares the text with "y<b>x</b>", which contains one tag pair and no attribute. Nothing there shows that attribute names become lower case or that attribute values keep theirs. The comment also says that the edit before the pass already makes the document modified. The isModified() expectation therefore shows that the flag survives the pass, but not that the pass sets it on a document that starts out unmodified. That second case matters because the undo history is empty afterwards, so the modified flag is what remains to tell that the text was changed.

The list item check has a similar gap. It expects "<LI>l2</LI>" and its neighbours, and its comment attributes the upper case to tagCase being false. If the command ignored the option and always wrote upper-case tags, that expectation would still hold. The option is only really tested when both of its values are tried on the same input.

I add a separate case for each instead of extending the existing ones. The first existing test depends on an edit made before the pass, which is exactly what I need to avoid, and the list item test counts one guard message, so a second run inside it would blur what that count means. For the conversion I load a paragraph and a link with upper-case names and the value "Page.Html", and assert that the document is unmodified before running the command. With tagCase I assign true explicitly, so the case does not depend on the default of the option.

For the input <A HREF="Page.Html">Two</A>, the new case expects <a href="Page.Html">Two</a>. A pass that also lowered the value would give "page.html" and fail here, while "y<b>x</b>" would still match. The caret starts at 30 on the second line and should end at 10, the length of "<p>One</p>", with nothing selected. I infer this caret position from the conversion in the two directions probably sharing one routine. Running ToolsConvertUpperClick afterwards should give back the loaded text, because its names were all upper case to begin with. For the list items, the same six lines with l2 to l4 selected give "<LI>l2</LI>" when tagCase is false and should give "<li>l2</li>" when it is true, with l0, l1 and l5 left alone.

The tests should also pin down that undo is empty after both commands, and that wrapping a valid selection shows no message at all. The scripted interaction records every message, questions included, so an empty record is enough for that. I leave the modified flag out of the list item case, since its purpose is the tag case. I also leave the wait caption out of the conversion case, because the expectations near it do not establish its wording for the lower-case command.

@@ -59,6 +59,25 @@
     EXPECT_FALSE(c.body().canUndo());
 }
 
+TEST(TagPasses, LowerCaseKeepsAttributeValuesAndMarksAFreshDocumentModified)
+{
+    FakeContext c;
+    const char* upper = "<P>One</P>\r\n<A HREF=\"Page.Html\">Two</A>";
+    c.load(upper, 30);
+    // Nothing is edited before the pass, so the modified flag below comes from the pass itself.
+    ASSERT_FALSE(c.body().isModified());
+    c.run("ToolsConvertLowerClick");
+    // Tag and attribute names change case; the value 'Page.Html' keeps its case.
+    EXPECT_EQ(c.body().text(), "<p>One</p>\r\n<a href=\"Page.Html\">Two</a>");
+    EXPECT_EQ(c.body().caretPosition(), 10);
+    EXPECT_EQ(c.body().selectionLength(), 0);
+    EXPECT_TRUE(c.body().isModified());
+    EXPECT_FALSE(c.body().canUndo());
+    // All names were upper case at first, so the opposite pass gives the loaded text back.
+    c.run("ToolsConvertUpperClick");
+    EXPECT_EQ(c.body().text(), upper);
+}
+
 TEST(TagPasses, RemovalOfTwoAdjacentTags)
 {
     FakeContext c;
@@ -178,6 +197,20 @@
     EXPECT_FALSE(c.body().canUndo());
     // Only the earlier guard message was shown; wrapping the lines asks nothing.
     EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST(ListItems, TagsAreLowerCaseWhenTheOptionSaysSo)
+{
+    ScriptedInteraction ui;
+    FakeContext c;
+    c.mutableOptions().tagCase = true;
+    c.load("l0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5");
+    c.body().setSelection(c.body().lineStart(2), c.body().lineStart(5) - c.body().lineStart(2));
+    c.run("ToolsListItemsClick");
+    EXPECT_EQ(c.body().text(), "l0\r\nl1\r\n<li>l2</li>\r\n<li>l3</li>\r\n<li>l4</li>\r\nl5");
+    EXPECT_FALSE(c.body().canUndo());
+    // With lines selected from the start, no message appears at all.
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST(TextToHtml, AsksThenWrapsTheWholeTextWithTheCaretAtTheEnd)
